The particle tests leave much of the particle system's documented behaviour unchecked. Pausing and resuming, clearing a system that is still playing, stopping and clearing in one call, restarting after that, and the particle cap on bursts have no cases. The collision test counts contact events but does not look at what they contain, so a wrong point, normal or velocity would pass. Please cover these, along with disabled listeners, switched-off collision messages and hidden emitters. Games depend on this behaviour, and the expected counts should stay easy to derive from the number of frames stepped.

The particle tests rest on a setup with convenient numbers: 100 particles a second, each living half a second, so 50 are alive in the steady state. They check the end of a non-looping play, and what Stop, Emit and Clear do on a looping one. The contract in the ParticleSystem header is wider than that. It also promises Pause, StopAndClear, a Clear that leaves a playing system playing, and a limit on bursts.

The collision side has a sharper weakness. Splash calls GetCollisionEvents inside the callback, adds the returned number to events, and lets the local vector got go out of scope. The test passes {1, 2, 3} as the contact point and then only expects events to be 1. The point that goes in is never compared with the point that comes out.

A concrete case shows the gap. Suppose EmitCollision stored {0, 0, 0} instead of the point it was given. GetCollisionEvents would still return 1, events would still be 1, and the present check would pass. Once the contact is kept and its intersection is compared with {1, 2, 3}, the same mistake fails at once.

So Splash should keep the contacts it reads as well as the count. I leave events alone, because the return value of GetCollisionEvents is a promise of its own and the existing expectation on it should stand. The contacts go into a second vector beside it, and the test can look at them once delivery is over.

It is tempting to pass the member vector straight to GetCollisionEvents and drop the local one. The declaration does not say whether the out parameter is cleared first or appended to, and I do not want the helper to depend on either. Reading into got and then appending got to the member works both ways and keeps the contacts of several deliveries.

The existing collision call gives only a point, so its normal and velocity come from the default arguments: Vec3::Up() and a zero vector. Checking those pins the defaults. It does not show that explicit values are passed through, so a separate case sends Vec3::Back() as the normal and {0, -4, 2} as the velocity and expects both to arrive unchanged.

That separate case is also the right place for the rules on who is told. The header says the live components of both objects are called, so a disabled Splash on the wall must stay silent. With a plain hose, an enabled Splash and a disabled one, EmitCollision should return 2: the system itself and the enabled listener. With sendCollisionMessages off it should return 0, and with the emitter object hidden it should return 0 again. The enabled listener should still have exactly one hit at the end.

For pausing, I choose a non-looping play, because it shows whether paused time leaks into the duration. Fifteen frames are a quarter of a second, so 25 particles are out when Pause is called. Then 120 paused frames pass, which is two seconds. If that time counted, the one second of emission and the last half-second lifetime would both be over and the count would be 0. By the contract, Time() is the same as before and the count is still 25.

Resuming has to be told apart from restarting. Play on a paused system should leave Time() where it was, and a further 15 frames should bring it to half a second with 50 particles alive. After that, 75 more frames cover the rest of the emission and the final lifetime with a quarter of a second to spare, so nothing should be alive. I do not assert IsEmitting during the pause, since the header does not settle it.

Clear on a playing system needs its own case, since the existing one calls Clear after Stop. After 60 frames of a looping system, Clear should give a count of 0 while IsPlaying and IsEmitting stay true. Fifteen frames later the count should be 25, because only emission since the Clear counts. If Clear did not take effect, that figure would be 50.

StopAndClear should end the play and leave nothing alive, and the count should still be 0 after more frames. Calling Play afterwards begins a new play, so Time() starts again near zero and 15 frames yield 25 particles. That would catch state from the earlier play, such as the moment of the last clear, carrying over into the next one.

For bursts I set emissionRate to 0, so whatever is counted comes from Emit alone. With maxParticles at 10, a first Emit(7) gives 7, and it is still 7 a quarter of a second later. A second Emit(7) must give 10 and not 14. I deliberately avoid asserting how many remain when only the first burst has died, because the header promises a cap on the living and does not say which particles make it up. After 40 more frames both bursts are past their half second and the count is 0.

These cases step the world many times, and the existing tests already repeat the same for loop with different frame counts. One small function taking a world and a number of frames keeps the arithmetic readable, and it makes sense for the existing loops to use it too. They step the same number of frames with the same kFrame, so the values they check do not change.

I leave useUnscaledTime out, because a useful case needs the clock's time scale changed, and how the clock exposes that still has to be checked. On precision, the counts are rounded to the nearest whole particle, so tiny errors from summing sixtieths of a second do no harm. Where Time() is compared with a computed value I use a tolerance, and I use exact equality only where no time may pass at all. The opening comment should also mention pausing, bursts and contacts, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Steps a world in fixed frames to check particle lifetimes and counts, then checks particle
- * collision messages, line points and renderer bounds. The particle tests share one system setup
+ * Steps a world in fixed frames to check particle lifetimes, pauses, bursts and counts, then checks
+ * particle collision messages, line points and renderer bounds. The particle tests share one setup
  * whose numbers make the expected counts easy to work out: 100 particles a second living half a
  * second give 50 alive at a time. Collisions are raised by hand, and a small listening component
- * records who was told about whom.
+ * records who was told about whom, and with which contact.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,16 @@
   SC_COMPONENT(Splash, Component)
  public:
   std::vector<std::string> hits;
-  // Not owned; while it is null, hits are recorded but no events are counted.
+  // Not owned; while it is null, hits are recorded but no events are counted or kept.
   ParticleSystem* source = nullptr;
   int events = 0;
+  // The events themselves, kept so that a test can look at them after the delivery.
+  std::vector<ParticleCollisionEvent> contacts;
   void OnParticleCollision(SceneObject& other) override {
     hits.push_back(Object().Name() + "<-" + other.Name());
     std::vector<ParticleCollisionEvent> got;
     if (source) events += source->GetCollisionEvents(Object(), got);
+    contacts.insert(contacts.end(), got.begin(), got.end());
   }
 };
 
@@ -49,6 +52,11 @@
   return *p;
 }
 
+// Sixty frames are one second, so fifteen emit 25 particles with the setup above.
+void StepFrames(World& w, int frames) {
+  for (int i = 0; i < frames; ++i) w.Step(kFrame);
+}
+
 TEST(ParticleSystemTest, ANonLoopingPlayEndsWhenItsLastParticleDies) {
   World w;
   ParticleSystem& p = MakeSystem(w, false);
@@ -56,11 +64,11 @@
   // Sixty frames make up the one second duration, so emission has ended while the last half
   // second's 50 particles are still alive. Thirty more frames outlast them, and only then does
   // playing end.
-  for (int i = 0; i < 60; ++i) w.Step(kFrame);
+  StepFrames(w, 60);
   EXPECT_FALSE(p.IsEmitting());
   EXPECT_TRUE(p.IsPlaying());
   EXPECT_EQ(p.ParticleCount(), 50);
-  for (int i = 0; i < 30; ++i) w.Step(kFrame);
+  StepFrames(w, 30);
   EXPECT_FALSE(p.IsPlaying());
   EXPECT_FALSE(p.IsAlive());
 
@@ -78,20 +86,81 @@
 TEST(ParticleSystemTest, StopLetsParticlesLiveOutAndClearRemovesThem) {
   World w;
   ParticleSystem& p = MakeSystem(w, true);
-  for (int i = 0; i < 120; ++i) w.Step(kFrame);
+  StepFrames(w, 120);
   EXPECT_TRUE(p.IsEmitting());
   EXPECT_EQ(p.ParticleCount(), 50);
   p.Stop();
   EXPECT_FALSE(p.IsPlaying());
   // Fifteen frames are a quarter of a second, half a lifetime, so half of the 50 particles are
   // gone.
-  for (int i = 0; i < 15; ++i) w.Step(kFrame);
+  StepFrames(w, 15);
   EXPECT_EQ(p.ParticleCount(), 25);
   // Emit works on a stopped system too: 25 + 7 = 32.
   p.Emit(7);
   EXPECT_EQ(p.ParticleCount(), 32);
   p.Clear();
   EXPECT_FALSE(p.IsAlive());
+}
+
+TEST(ParticleSystemTest, APausedPlayResumesWhereItWas) {
+  World w;
+  ParticleSystem& p = MakeSystem(w, false);
+  StepFrames(w, 15);
+  p.Pause();
+  EXPECT_TRUE(p.IsPaused());
+  EXPECT_FALSE(p.IsPlaying());
+  const float pausedAt = p.Time();
+  // Two seconds would outlast the whole play and its last particles if paused time counted.
+  StepFrames(w, 120);
+  EXPECT_EQ(p.Time(), pausedAt);
+  EXPECT_EQ(p.ParticleCount(), 25);
+  p.Play();
+  EXPECT_FALSE(p.IsPaused());
+  EXPECT_TRUE(p.IsPlaying());
+  EXPECT_EQ(p.Time(), pausedAt) << "resumed, not restarted";
+  StepFrames(w, 15);
+  EXPECT_NEAR(p.Time(), 0.5f, 1e-4f);
+  EXPECT_EQ(p.ParticleCount(), 50);
+  // Half a second of emission and half a second of lifetime remain; 75 frames outlast both.
+  StepFrames(w, 75);
+  EXPECT_FALSE(p.IsAlive());
+}
+
+TEST(ParticleSystemTest, ClearKeepsAPlayGoingAndStopAndClearEndsIt) {
+  World w;
+  ParticleSystem& p = MakeSystem(w, true);
+  StepFrames(w, 60);
+  p.Clear();
+  EXPECT_EQ(p.ParticleCount(), 0);
+  EXPECT_TRUE(p.IsPlaying());
+  EXPECT_TRUE(p.IsEmitting());
+  // Only the quarter second since the Clear counts.
+  StepFrames(w, 15);
+  EXPECT_EQ(p.ParticleCount(), 25);
+  p.StopAndClear();
+  EXPECT_FALSE(p.IsPlaying());
+  EXPECT_FALSE(p.IsAlive());
+  StepFrames(w, 15);
+  EXPECT_EQ(p.ParticleCount(), 0);
+  p.Play();
+  EXPECT_NEAR(p.Time(), 0, 1e-4f) << "a new play";
+  StepFrames(w, 15);
+  EXPECT_EQ(p.ParticleCount(), 25);
+}
+
+TEST(ParticleSystemTest, BurstsLiveOneLifetimeWithinMaxParticles) {
+  World w;
+  ParticleSystem& p = MakeSystem(w, true);
+  // Without steady emission only the bursts are counted.
+  p.emissionRate = 0;
+  p.maxParticles = 10;
+  p.Emit(7);
+  StepFrames(w, 15);
+  EXPECT_EQ(p.ParticleCount(), 7);
+  p.Emit(7);
+  EXPECT_EQ(p.ParticleCount(), 10) << "capped, not 14";
+  StepFrames(w, 40);
+  EXPECT_EQ(p.ParticleCount(), 0);
 }
 
 TEST(ParticleSystemTest, CollisionsReachBothSidesWithTheirContact) {
@@ -107,10 +176,37 @@
   EXPECT_EQ(emitterSide->hits, (std::vector<std::string>{"hose<-wall"}));
   EXPECT_EQ(wallSide->hits, (std::vector<std::string>{"wall<-hose"}));
   EXPECT_EQ(wallSide->events, 1);
+  ASSERT_EQ(wallSide->contacts.size(), 1u);
+  EXPECT_EQ(wallSide->contacts[0].intersection, (Vec3{1, 2, 3}));
+  EXPECT_EQ(wallSide->contacts[0].normal, Vec3::Up()) << "the default";
+  EXPECT_EQ(wallSide->contacts[0].velocity, Vec3::Zero()) << "the default";
   std::vector<ParticleCollisionEvent> after;
   EXPECT_EQ(p.GetCollisionEvents(wall, after), 0) << "only during the delivery";
   p.SetEnabled(false);
   EXPECT_EQ(p.EmitCollision(wall), 0);
+}
+
+TEST(ParticleSystemTest, OnlyLiveComponentsHearOfACollision) {
+  World w;
+  ParticleSystem& p = MakeSystem(w, true);
+  SceneObject& wall = w.CreateObject("wall");
+  Splash* enabled = wall.AddComponent<Splash>();
+  enabled->source = &p;
+  Splash* disabled = wall.AddComponent<Splash>();
+  disabled->SetEnabled(false);
+  EXPECT_EQ(p.EmitCollision(wall, {1, 2, 3}, Vec3::Back(), {0, -4, 2}), 2)
+      << "the system and the enabled splash";
+  EXPECT_TRUE(disabled->hits.empty());
+  ASSERT_EQ(enabled->contacts.size(), 1u);
+  EXPECT_EQ(enabled->contacts[0].normal, Vec3::Back());
+  EXPECT_EQ(enabled->contacts[0].velocity, (Vec3{0, -4, 2}));
+
+  p.sendCollisionMessages = false;
+  EXPECT_EQ(p.EmitCollision(wall), 0);
+  p.sendCollisionMessages = true;
+  p.Object().SetActive(false);
+  EXPECT_EQ(p.EmitCollision(wall), 0) << "hidden emitter";
+  EXPECT_EQ(enabled->hits.size(), 1u);
 }
 
 TEST(RenderComponents, LineRendererPointsAndRendererBounds) {
